The store of shared values has three setters, but the test that a reader holds every writer back only ever starts a thread that sets an integer. A setter for images or strings that skipped the lock would pass it, and the image setter deletes what a reader may be using. The test should show that setting an image, an integer and a string each wait while a reader uses a value, including when the writers use another name than the reader. It should also show that the delayed writes arrive once the reader is done.

The test HoldsEveryWriterBackWhileAReaderUsesAValue promises more than it checks. It reads an image, an integer and a string in turn, and inside each callback it starts a Writer and expects isHeldBack() to be true. The reading side is therefore varied, but the writing side is not. The constructor of Writer takes only a name and always calls fx_vars_setInt(name, 1), so the other two setters never meet a busy reader here.

The missing setters matter, the image setter most of all. The store owns its images and deletes the old one when a name is set again, even if a reader still uses it. The lock is the only thing that keeps an image alive while a callback works on it. If fx_vars_setImage touched its entry without the lock, a reader could be left with a deleted object, whereas an unlocked integer write would merely change a number.

A concrete case shows the gap. Suppose fx_vars_setImage skipped the lock while fx_vars_setInt kept it. Under the present lines, all three callbacks start a thread that sets the integer of "locked" to 1. That thread blocks each time, isHeldBack() returns true three times, and the test passes. With a thread that sets an image, the write completes during the callback, m_done becomes true, isHeldBack() returns false and EXPECT_TRUE fails. That failure is what the name of the test promises.

There is a second weakness. After each read, writer.reset() joins the thread, but nothing looks at what the thread stored. All three writers also store the same 1, so from the second read on even a look at the integer could not tell a write that went through from one that was lost. I want every round to store a number that differs from the one before, and to check it once the writers are joined.

The natural place to open this up is the constructor of Writer. It can take the call to make as a std::function<void()>, and the thread runs that call between recording its number and setting m_done. isHeldBack() needs no change, because it depends only on m_number and m_done. The lambda keeps its own copy of the function, as it keeps a copy of the name today, so the thread does not depend on the lifetime of the constructor's argument.

I considered three writer classes, or a flag that selects the setter. Both would repeat the delicate part, which is the order of m_number, the write and m_done, or would put a switch in the middle of it. A list of the three writes is simpler: one helper returns the calls that store a given number under a name as an image, an integer and a string. The test can go through that list both to fill the store at the start and to start the threads.

The image for the write should exist before the thread starts. If the thread built it after recording its number, a short sleep during the allocation could be taken for waiting at the lock, and the check would pass for the wrong reason. So the helper calls makeImage() first and lets the write share the image. A std::function has to be copyable, which rules out capturing a unique_ptr, so a shared_ptr holds the image. The setter stores its own copy of the image, so nobody needs this one after the call has returned.

For each read I start all three writers inside the same callback and expect each one to be held back before starting the next. They then wait together, which is a slightly harder case than one waiting thread at a time. The joins must stay outside the callback: the callback runs while the lock is held, so joining a waiting writer there would never end. Clearing the vector of writers after the read returns does the same job as writer.reset() does now.

To check the arrivals, a second helper reads all three values of a name back as numbers: the first byte of the image, the integer and the string converted with toInt(). Comparing plain integers also makes a failure easy to read. If there is no image, the helper reports -1 instead of dereferencing a null pointer. It takes the lock through the ordinary read functions, so it may be called only between reads, never within a callback.

The rounds can be followed by value. The test first stores 1 in all three places. While the image is read, the writers try to store 2; after they are joined, the helper must return 2, 2, 2. The integer read does the same with 3 and the string read with 4. Under the present lines the integer would be 1 after each of these reads, and no check would say so.

The name that is read deserves a variation too. The present comment says that the lock is one for all, yet reader and writer share the name "locked" throughout, so a lock per name would satisfy the test. I run the three reads a second time under a name that this test never sets, while the writers still use "locked". The header says that one lock serialises the functions and that readers call use while they hold it, so the writers must wait there as well. The second pass starts from 4 and goes through 2, 3 and 4 again, so each round still changes the values.

That second pass also keeps a case that the present test has almost by accident. Nothing in it stores a string under "locked", so its string read probably finds no entry and calls the callback with an empty string. Once the test fills all three values first, this situation would disappear from the first pass. Reading a name without any entry brings it back, and extends it to the image and the integer.

What the test should pin down is therefore this: every setter waits for every kind of read, whether or not the names match, and each write is in the store once the reader is done. I leave readers waiting for other readers out, since the test is about writers. The final fx_vars_setImage(name, nullptr) stays, because the store would otherwise keep the last image after the test. I also have to include functional and vector, since the file will use both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,39 @@
     return image;
 }
 
-/// A thread that sets an integer.
+/// The calls that store a number under a name: as the bytes of an image, as an integer and as a string.
+std::vector<std::function<void()>> writesOf(const QString& name, int number)
+{
+    // Made here and not in the call, so that a thread that makes the call has nothing to wait for but the store.
+    const std::shared_ptr<CxImageData> image = makeImage(std::uint8_t(number));
+    return {
+        [name, image] { fx_vars_setImage(name, image.get()); },
+        [name, number] { fx_vars_setInt(name, number); },
+        [name, number] { fx_vars_setString(name, QString::number(number)); },
+    };
+}
+
+/// The numbers stored under a name as image, integer and string, in this order; -1 for a missing image.
+std::vector<int> storedNumbers(const QString& name)
+{
+    std::vector<int> numbers;
+    fx_vars_readImage(name, [&numbers](CxImageData* image) {
+        numbers.push_back(image ? int(image->picBuf()->row(0)[0]) : -1);
+    });
+    fx_vars_readInt(name, [&numbers](int value) { numbers.push_back(value); });
+    fx_vars_readString(name, [&numbers](const QString& value) { numbers.push_back(value.toInt()); });
+    return numbers;
+}
+
+/// A thread that makes one call that sets a value.
 class Writer
 {
 public:
-    // The thread starts at once: it records its number, sets name to 1 and then flags m_done.
-    explicit Writer(const QString& name)
-        : m_thread([this, name] {
+    // The thread starts at once: it records its number, calls write and then flags m_done.
+    explicit Writer(const std::function<void()>& write)
+        : m_thread([this, write] {
             m_number = threadNumber();
-            fx_vars_setInt(name, 1);
+            write();
             m_done = true;
         })
     {
@@ -58,6 +84,18 @@
     std::atomic<bool> m_done = false;
     std::thread m_thread;
 };
+
+/// Starts one writer for each kind of value, which all store the number under the name, and expects every one of them
+/// to be held back. To be called while a reader uses a value.
+std::vector<std::unique_ptr<Writer>> startHeldWriters(const QString& name, int number)
+{
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (const std::function<void()>& write : writesOf(name, number)) {
+        writers.push_back(std::make_unique<Writer>(write));
+        EXPECT_TRUE(writers.back()->isHeldBack());
+    }
+    return writers;
+}
 
 // Two threads each set and read an image, an integer and a string under a name they share and
 // under one of their own. torn counts any read that sees a mixed image, a negative integer or an
@@ -100,21 +138,24 @@
 TEST(GlobalVariableStore, HoldsEveryWriterBackWhileAReaderUsesAValue)
 {
     const QString name = QStringLiteral("locked");
-    fx_vars_setImage(name, makeImage(1).get());
-    // An integer, whatever the reader reads: the lock is one for all.
-    std::unique_ptr<Writer> writer;
-    const auto startWriter = [&] {
-        writer = std::make_unique<Writer>(name);
-        EXPECT_TRUE(writer->isHeldBack());
-    };
-    // Each writer is started inside a read callback and must block there; writer.reset() after the
-    // read returns joins it once its write can go through.
-    fx_vars_readImage(name, [&](CxImageData*) { startWriter(); });
-    writer.reset();
-    fx_vars_readInt(name, [&](int) { startWriter(); });
-    writer.reset();
-    fx_vars_readString(name, [&](const QString&) { startWriter(); });
-    writer.reset();
+    for (const std::function<void()>& write : writesOf(name, 1))
+        write();
+    std::vector<std::unique_ptr<Writer>> writers;
+    // Writers of all three kinds, whatever the reader reads, and even if it reads a name without
+    // any value: the lock is one for all.
+    for (const QString& readName : {name, QStringLiteral("never set")}) {
+        // The writers are started inside a read callback and must block there; writers.clear()
+        // after the read returns joins them once their writes can go through.
+        fx_vars_readImage(readName, [&](CxImageData*) { writers = startHeldWriters(name, 2); });
+        writers.clear();
+        EXPECT_EQ(storedNumbers(name), std::vector<int>(3, 2));
+        fx_vars_readInt(readName, [&](int) { writers = startHeldWriters(name, 3); });
+        writers.clear();
+        EXPECT_EQ(storedNumbers(name), std::vector<int>(3, 3));
+        fx_vars_readString(readName, [&](const QString&) { writers = startHeldWriters(name, 4); });
+        writers.clear();
+        EXPECT_EQ(storedNumbers(name), std::vector<int>(3, 4));
+    }
     fx_vars_setImage(name, nullptr);
 }
 
